The edge index is built by two routines, one working from the polygon list and one from the per-vertex polygon sets. Each spells out for itself how a polygon's sides are walked, what a side record holds, and which two polygons an edge remembers. The two have to produce the same table, yet a correction to one copy can easily miss the other. Please have each of these rules stated once and used by both routines. The resulting table must stay exactly as it is today, including edges with three polygons and polygons that meet an edge twice.

The edge index maps each undirected edge to the polygons that meet it, and the code fills it in two ways. buildEdgeIndex groups the sides of all polygons into buckets by their smaller vertex and then turns each bucket into entries. buildEdgeIndexFromVIndex gathers the sides of one vertex at a time from its VIndex set and does the same with them. Both end in a call to EdgeIndex.append, and both are meant to give one and the same table.

The trouble is that the second half of the work is written out twice. Both routines call sortBucketStably, walk runs of equal larger, start an EdgeEntryData with the polygon of the first side and -1, fill second with the next polygon that differs, and append. The loops match almost token for token; only the iterators and the way the vertex id is spelled differ.

Two smaller pieces are duplicated as well. The local struct Side, with larger and polygon, is declared inside each routine. The walk that starts with prev at poly.back() and pairs each corner with the one before it exists once in forEachSide and once more inside buildEdgeIndexFromVIndex. That makes three rules, each with two homes.

This matters because the copies carry a contract, not just mechanics. Which two polygons an edge keeps when three meet there depends on the order in which sides are visited, on the sort being stable, and on the test against data.first. If someone changes any of these in one routine only, the table depends on which entry point built it last. That would be hard to trace, since ordinary closed meshes would still look right.

Both entry points are in real use. The PLY import goes through buildVIndex, whose header comment says that it rebuilds VIndex and then the edge index, while the stage that reduces polygon degree and the one that removes rhombus polygons call buildEdgeIndex directly. A difference between the two would therefore show up between stages of a single run.

The simplest cure would be to delete one routine and let the other serve both. I don't want that, because they gather sides differently for good reasons. buildEdgeIndex needs no VIndex at all, whereas the other routine keeps only one vertex's sides at a time in a vector that it clears for the next vertex. Merging them would either demand a fresh VIndex from callers that may not have one, or bring back an array of all sides on the path that avoids it. So the gathering stays separate and only the common rules move.

I put the shared parts in the anonymous namespace that already holds forEachSide and sortBucketStably. The header then needs nothing new, and no other file can come to depend on them. Side becomes one struct there. A helper called forEachSideOf visits the sides of a single polygon as smaller and larger, and forEachSide becomes a loop over it that adds the polygon id. A helper called appendEdgesOfVertex takes the table, the vertex and a range of its sides, sorts the range and appends its edges.

appendEdgesOfVertex is a template over the iterator, like sortBucketStably. One caller passes a slice of its sides array between two bucketStart positions, and the other passes the whole of its per-vertex vector. Both are probably plain vector iterators, so a fixed type would also do, but the template matches the neighbouring helper and leaves the compiler free to inline it. Nothing is allocated that was not allocated before.

To check the behaviour I take the triangles (0, 1, 2), (2, 1, 3) and (1, 2, 4) as polygons 0, 1 and 2. Today the bucket of vertex 1 receives larger 2 from polygon 0, then 2 and 3 from polygon 1, then 4 and 2 from polygon 2. After the stable sort the run for larger 2 holds polygons 0, 1 and 2 in that order. The entry for edge (1, 2) is therefore first 0 and second 1, and polygon 2 is left out because second is no longer -1.

With the shared helpers, forEachSideOf starts at poly.back() as before, so the same five sides reach the bucket in the same order. appendEdgesOfVertex sorts them with the same function and applies the same two conditions, which again gives 0 and 1 for edge (1, 2). Edge (1, 3) gets polygon 1 and -1, and edge (1, 4) gets polygon 2 and -1. Through VIndex the result is the same, because the set of vertex 1 yields 0, 1, 2 in ascending order.

The second case worth working through is a polygon that meets the same edge twice. A two-corner polygon (0, 1) with id 0 yields the side with smaller 0 and larger 1 two times. The run then has two records with polygon 0, the test against data.first rejects the second one, and the entry is 0 and -1. That test has to survive the move, since without it the edge would claim to lie between polygon 0 and itself.

Polygons without corners need attention too. forEachSide skips them today before it reads poly.back(), while the VIndex walk has no such check, presumably because a freshly built set never names an empty polygon. I put the check into forEachSideOf, so both paths have it. For the VIndex path this costs one comparison per visited polygon and changes no result. An empty bucket also stays harmless: the sort does nothing and the run loop ends at once.

The order of appends must hold as well, because EdgeEntryTable expects each key to come after every key already held. Both callers still go through the vertices in ascending order, and within a vertex the helper appends by ascending larger. The comment in buildEdgeIndex that explains which polygons an edge keeps belongs with the helper now, so I move that explanation there and leave only the account of the bucketing behind.

A test should build the index both ways for one mesh and compare the tables entry by entry: the keys, first and second. The mesh should include an edge with three polygons, a border edge, a two-corner polygon and a removed polygon without corners. It would also be good to give one vertex more than 32 sides, since sortBucketStably switches to std::stable_sort above that count. Such a test describes today's behaviour, so it should hold equally before and after the rewrite.

@@ -63,21 +63,36 @@
 
 namespace {
 
+// Calls visit(smaller, larger) for every side of one polygon, in corner order, beginning with the
+// side that closes it; a polygon without corners has no sides.
+template <typename Visit>
+void forEachSideOf(const VertexIDList& poly, Visit visit)
+{
+    if (poly.empty())
+        return;
+    std::int32_t prev = poly.back();
+    for (const std::int32_t cur : poly) {
+        visit(std::min(prev, cur), std::max(prev, cur));
+        prev = cur;
+    }
+}
+
 // Calls visit(smaller, larger, polygon) for every side of every polygon, in polygon order.
 template <typename Visit>
 void forEachSide(const PolygonArray& polygons, Visit visit)
 {
     for (std::size_t i = 0; i < polygons.size(); ++i) {
-        const VertexIDList& poly = polygons[i];
-        if (poly.empty())
-            continue;
-        std::int32_t prev = poly.back();
-        for (std::int32_t cur : poly) {
-            visit(std::min(prev, cur), std::max(prev, cur), static_cast<std::int32_t>(i));
-            prev = cur;
-        }
-    }
-}
+        const std::int32_t polygon = static_cast<std::int32_t>(i);
+        forEachSideOf(polygons[i],
+                      [&](std::int32_t smaller, std::int32_t larger) { visit(smaller, larger, polygon); });
+    }
+}
+
+// A polygon's side as kept in the bucket of its smaller vertex.
+struct Side {
+    std::int32_t larger;
+    std::int32_t polygon;
+};
 
 // Sorts the sides of one vertex by their larger vertex, keeping polygon order within an edge.
 // Buckets hold a vertex's few sides, so insertion sort does it without allocating.
@@ -98,6 +113,25 @@
     }
 }
 
+// Appends the edges whose smaller vertex is `vertex` to the table, by ascending larger vertex.
+// first .. last are the sides of that bucket in polygon order; they are left sorted. An edge
+// records the first two distinct polygons that meet it in polygon order: second stays -1 when
+// there is only one, and a third is not recorded.
+template <typename Iterator>
+void appendEdgesOfVertex(EdgeEntryTable& table, std::int32_t vertex, Iterator first, Iterator last)
+{
+    sortBucketStably(first, last);
+    for (auto run = first; run != last;) {
+        EdgeEntryData data{run->polygon, -1};
+        auto next = run + 1;
+        for (; next != last && next->larger == run->larger; ++next)
+            if (data.second == -1 && next->polygon != data.first)
+                data.second = next->polygon;
+        table.append(EdgeEntryKey(vertex, run->larger), data);
+        run = next;
+    }
+}
+
 }  // namespace
 
 void PolygonStorage::buildEdgeIndex()
@@ -105,13 +139,7 @@
     message("PolygonStorage::buildEdgeIndex");
     EdgeIndex.clear();
     // The sides are bucketed by their smaller vertex (a counting sort that keeps polygon order),
-    // each small bucket is sorted by the larger vertex, and the table is filled in key order. Per
-    // edge, the first two distinct polygons of a bucket run are the first two polygons that meet
-    // the edge in polygon order.
-    struct Side {
-        std::int32_t larger;
-        std::int32_t polygon;
-    };
+    // and appendEdgesOfVertex takes the buckets in vertex order, which fills the table in key order.
     // One counting pass; the table grows to the largest smaller vertex, as buckets past it are empty.
     std::vector<std::uint32_t> bucketStart(1, 0);
     bucketStart.reserve(Vertices.size() + 1);
@@ -131,17 +159,8 @@
     });
 
     for (std::size_t a = 0; a + 1 < bucketStart.size(); ++a) {
-        auto first = sides.begin() + bucketStart[a], last = sides.begin() + bucketStart[a + 1];
-        sortBucketStably(first, last);
-        for (auto run = first; run != last;) {
-            EdgeEntryData data{run->polygon, -1};
-            auto next = run + 1;
-            for (; next != last && next->larger == run->larger; ++next)
-                if (data.second == -1 && next->polygon != data.first)
-                    data.second = next->polygon;
-            EdgeIndex.append(EdgeEntryKey(static_cast<std::int32_t>(a), run->larger), data);
-            run = next;
-        }
+        appendEdgesOfVertex(EdgeIndex, static_cast<std::int32_t>(a), sides.begin() + bucketStart[a],
+                            sides.begin() + bucketStart[a + 1]);
     }
 }
 
@@ -156,33 +175,18 @@
     for (const VertexIDList& poly : Polygons)
         sideCount += poly.size();
     EdgeIndex.reserve(sideCount / 2);
-    struct Side {
-        std::int32_t larger;
-        std::int32_t polygon;
-    };
     std::vector<Side> sides;
     for (std::size_t a = 0; a < VIndex.size(); ++a) {
         const std::int32_t vertex = static_cast<std::int32_t>(a);
         sides.clear();
         for (const std::int32_t polygon : VIndex[a]) {
             const VertexIDList& poly = Polygons[static_cast<std::size_t>(polygon)];
-            std::int32_t prev = poly.back();
-            for (const std::int32_t cur : poly) {
-                if (std::min(prev, cur) == vertex)
-                    sides.push_back(Side{std::max(prev, cur), polygon});
-                prev = cur;
-            }
+            forEachSideOf(poly, [&](std::int32_t smaller, std::int32_t larger) {
+                if (smaller == vertex)
+                    sides.push_back(Side{larger, polygon});
+            });
         }
-        sortBucketStably(sides.begin(), sides.end());
-        for (auto run = sides.begin(); run != sides.end();) {
-            EdgeEntryData data{run->polygon, -1};
-            auto next = run + 1;
-            for (; next != sides.end() && next->larger == run->larger; ++next)
-                if (data.second == -1 && next->polygon != data.first)
-                    data.second = next->polygon;
-            EdgeIndex.append(EdgeEntryKey(vertex, run->larger), data);
-            run = next;
-        }
+        appendEdgesOfVertex(EdgeIndex, vertex, sides.begin(), sides.end());
     }
 }
 
